On an empty board, FitWords always starts with the longest suitable word, even when no other word in the list has a letter in common with it. The remaining words then have nothing to cross, and a list that would interlock well around a different word is mostly handed back.

Please add an opt-in for this. With the environment variable WORDFITTING_FIRST_WORD set to "crossing", the start should go to the suitable word that the most other words can cross, and to the longest among equals. Without that value, results must stay as they are today.

When the board is empty, FitWords looks for the first entry that has a letter and ends within MaxCols when laid from FirstWordColumn. The list is already sorted longest first, so this is the longest suitable word. It goes to the start field, leaves the list, and the fitter then has to place everything else around it.

The weakness is that this choice looks at one word at a time. The search tests only whether the word has something other than blanks and "-" and whether it is short enough. It never asks whether any other entry has a letter in common with it. The fitter places words by crossing letters already on the board, so an isolated first word leaves the others without a starting point.

Take the list QQQQQQ, KATZE, ZOO. The longest word is QQQQQQ, it passes both tests, and it is laid at column 10, row 10. Neither KATZE nor ZOO contains a Q, so neither can cross it and both come back. The user is told that two words could not be placed, although those two could have crossed each other at the Z.

I want the alternative to be opt-in. The longest-first start is predictable, and the puzzles it produces today should not change for anyone who has not asked for it. A better heuristic applied unconditionally would give many ordinary lists a different board, because the most crossable word is often not the longest one. The editor dialog and the command line both call FitWords with just the list and the numbers setting. An environment variable therefore reaches both of them without changing the signature or adding a control. I compare its value with "crossing" exactly, and an unset variable or any other value keeps the present search.

For the choice itself, I count for each suitable word how many other entries could cross it, and I take the highest count. A simpler rule would be to take the longest word that shares a letter with at least one other. That rule could still settle on a word with a single partner while a shorter word connects to most of the list. Counting costs little more code and handles that case better.

Having a letter in common is not quite enough, because the crossing word also has to stay within the editing area. The first word is horizontal in row FirstWordRow, so a word crossing it runs downwards. If the shared letter has index i in that word, the word begins in row 10 - i. That row must be at least 1, and the last letter must not go below MaxRows, which is 40. A 12-letter word whose only shared letter is its last one would begin in row -1, so it should not count. A 41-letter word can never count, since it is longer than the 40 rows.

Blanks and "-" must not count as shared letters. The present search already treats them as non-letters when it decides whether a word is suitable, and the same view makes sense here. Otherwise two hyphenated entries would look like partners merely because both contain a "-".

With the new choice, the example list gives QQQQQQ a count of 0. KATZE gets 1, because ZOO has its Z at index 0 and would occupy rows 10 to 12. ZOO also gets 1, because KATZE has its Z at index 3 and would occupy rows 7 to 11. KATZE comes before ZOO in the sorted list and only a strictly higher count replaces the current best, so KATZE is laid first. Its Z lands in column 13, where ZOO can probably run downwards, and then only QQQQQQ is left over.

The strict comparison also settles the case in which nothing connects. The best count starts at -1, so the first suitable word is accepted even with a count of 0, and later words with 0 do not displace it. A list without any usable crossing therefore starts with the same word as today, and so does a list with a single suitable word. If no word is suitable, the result is the end iterator, and the existing check against words.end() skips the placement as before.

The count is only an estimate, and I say so in a comment. It looks at letters and rows, while the fitter has neighbour rules of its own and the board fills up as words are placed. A high count makes a good start likely but does not guarantee fewer leftovers. Trying every word as the start and keeping the best board would be more thorough. However, it would mean repeating the whole fitting and restoring the puzzle each time, which is too much for a small option.

The suitability test has to be the same in both modes, so I give it a name and use it from both. Its conditions stay exactly as they are, including the limit of MaxCols - FirstWordColumn + 1, which is 41 letters. Counting compares every suitable word with every other entry. That is quadratic in the number of words but happens once per call and only in the new mode, which should be fine for lists typed in by hand. The comment at the top of the file also needs to mention the option, because it currently promises the first suitable word without exception.

A test should set the variable, fit QQQQQQ, KATZE and ZOO on an empty board, and expect KATZE in row 10 from column 10 with QQQQQQ as the remaining word. With the variable unset, the same list should still put QQQQQQ there. Further cases worth pinning down are a list with no shared letters, which must start with the same word in both modes, and two entries whose only common character is "-". The test has to clear the variable afterwards, since it is read on each call that finds an empty board.

@@ -2,7 +2,9 @@
  * Prepares a word list and fits it into the open puzzle, then phrases the outcome. The words are
  * upper-cased and sorted longest first by a hand-written quicksort, whose order among equal
  * lengths the fitting keeps. They are then handed to one WordFitter. On an empty board, the first
- * suitable word is laid at the fixed start field before the fitter places the rest.
+ * suitable word is laid at the fixed start field before the fitter places the rest. With the
+ * environment variable WORDFITTING_FIRST_WORD set to "crossing", the suitable word that the most
+ * others can cross is laid there instead.
  */
 #include "assistant/wordfitting.h"
 
@@ -10,12 +12,20 @@
 #include "core/cp1252.h"
 #include "core/puzzle.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace gs {
 
 namespace {
+
+// The environment variable that selects the first word on an empty board, and the value that asks
+// for the most crossable word. Unset or with any other value, the longest suitable word is taken.
+constexpr char FirstWordVariable[] = "WORDFITTING_FIRST_WORD";
+constexpr char FirstWordCrossing[] = "crossing";
 
 // -1 when a is longer than b, +1 when shorter, 0 for equal lengths.
 int compareLength(const std::string &a, const std::string &b)
@@ -56,6 +66,60 @@
     } while (left < right);
 }
 
+// Whether word has a letter and stays within the editing area when laid from the start field.
+bool suitsStartField(const std::string &word)
+{
+    const bool hasLetter = word.find_first_not_of(" -") != std::string::npos;
+    // The last letter lands in column FirstWordColumn + size - 1, which must not pass MaxCols.
+    return hasLetter && int(word.size()) <= MaxCols - FirstWordColumn + 1;
+}
+
+// Whether other can run downwards through a letter of first, with first laid from the start field.
+// Only the letters and the rows are checked; the fitter's neighbour rules come on top.
+bool canCrossFirst(const std::string &first, const std::string &other)
+{
+    for (int i = 0; i < int(other.size()); ++i) {
+        const char letter = other[size_t(i)];
+        if (letter == ' ' || letter == '-' || first.find(letter) == std::string::npos)
+            continue;
+        // The shared letter lies in row FirstWordRow, so other begins i rows above it.
+        const int top = FirstWordRow - i;
+        if (top >= 1 && top + int(other.size()) - 1 <= MaxRows)
+            return true;
+    }
+    return false;
+}
+
+// The suitable word that the most other entries can cross, or end() when no word is suitable.
+std::vector<std::string>::const_iterator mostCrossableWord(const std::vector<std::string> &words)
+{
+    auto best = words.end();
+    int bestCount = -1;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (!suitsStartField(*word))
+            continue;
+        int count = 0;
+        for (auto other = words.begin(); other != words.end(); ++other) {
+            if (other != word && canCrossFirst(*word, *other))
+                ++count;
+        }
+        // Only a higher count wins, so the longest word is kept among equals.
+        if (count > bestCount) {
+            best = word;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The word to lay on an empty board, or end() when none is suitable; words are sorted already.
+std::vector<std::string>::const_iterator findFirstWord(const std::vector<std::string> &words)
+{
+    if (qgetenv(FirstWordVariable) == FirstWordCrossing)
+        return mostCrossableWord(words);
+    return std::find_if(words.begin(), words.end(), suitsStartField);
+}
+
 } // namespace
 
 void sortByLength(std::vector<std::string> &words)
@@ -73,13 +137,7 @@
     // the start.
     WordFitter fitter;
     if (IsBoardEmpty()) {
-        // The longest word that has a letter and stays within the editing area from there.
-        const auto first = std::find_if(words.begin(), words.end(), [](const std::string &word) {
-            const bool hasLetter = word.find_first_not_of(" -") != std::string::npos;
-            // The last letter lands in column FirstWordColumn + size - 1, which must not pass
-            // MaxCols.
-            return hasLetter && int(word.size()) <= MaxCols - FirstWordColumn + 1;
-        });
+        const auto first = findFirstWord(words);
         if (first != words.end()) {
             fitter.PlaceWord({FirstWordColumn, FirstWordRow}, true, *first, withNumbers);
             words.erase(first);
